The input script tests check two of the parser's promises too weakly. Events within a frame must keep their file order, but the only successful script is so short that an unstable sort could pass. A failed script must leave the caller's events alone, but only the number of events is checked, not their contents. Please test the order on a long script with interleaved frames, and check that a held event keeps its values after each failure. Also cover missing values for accel and button, range limits on later touch and accel values, and a bad line between good ones. The muddled comment about frame "010" should read plainly.

ParseInputScript promises two things besides exact numbers. Events come back sorted by frame, in file order within a frame, and a bad line fails the whole script. Both matter to whoever replays a script: a touch and a button press on the same frame must happen in the order they were written, and a failure must not leave a half-read script in the caller's vector. The tests touch both promises, but in a way that a broken parser could survive.

Take the order first. The successful script's checks end at events[5], so it yields six events. Common implementations of std::sort handle a range that small with an insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort in the parser with std::sort, six events would very likely still come back in the right order and the test would stay green. The file order within a frame needs a script long enough for an unstable sort to have a real chance of disturbing it.

So I want a separate test that builds its script in a loop. It has 4 frames with 50 lines each, 200 lines in all, and the frame numbers count down and start again: line 0 is on frame 3, line 1 on frame 2, line 2 on frame 1, line 3 on frame 0, and line 4 on frame 3 again. Each line is a touch whose x is its own line index counted from 0, so every event says where it came from. Sorting has to move nearly everything, and the lines of one frame are spread over the whole script instead of sitting next to each other.

The expected line for each position follows from arithmetic, without sorting again in the test. At position i, the frame is i / perFrame and the line is (frames - 1 - frame) + (i % perFrame) * frames. Position 0 must be frame 0 with x equal to 3, position 50 must be frame 1 with x equal to 2, and position 199 must be frame 3 with x equal to 196. I could compare against a std::stable_sort of a hand-made vector instead, but that would repeat the probable implementation in the test, and a failure would be harder to read. The position goes into SCOPED_TRACE, so a failure names the event that is out of place.

Now the failure side. Each failing case starts with events(1), a default event, and afterwards checks only that the size is still 1. Consider the script "5 quit\n1 dance\n9 quit\n" and a parser that clears the caller's vector and then writes events into it as it reads. It stores the quit on frame 5, stops at dance and returns false. The vector has exactly one element, so the present size check passes although the caller's event has been replaced.

The cure is to start with an event that could not be mistaken for anything else. I fill an event called held with frame 7, kind Resume, the values 11, -12 and 13, and the mask 0x14, so no field has its default value. After the failed parse, each field must still match. For the parser described above, the frame would be 5 instead of 7 and the kind Quit instead of Resume, so the test would fail. A default event would be a poor choice here, because an element reset to its defaults would look the same as one left alone.

The size check stays an EXPECT, so that one bad case does not stop the loop from reaching the others. That means the code must not index an empty vector if the size is wrong, so the field comparisons run only when the size is 1. Switching to ASSERT_EQ would be shorter, but it would end the test at the first failing case and hide the rest.

The table also deserves a few more rows. The message "takes 2 value(s)" is tied to touch, so I add accel with two values, which should say it takes 3, and button with none, which should say it takes 1. I also put values just past the limits in the second place of touch and in the first and second places of accel. The dance script above becomes a row too: its bad line has the lowest frame but is second in the file, so the message must say line 2. A parser that numbered lines by frame order would say 1.

These expectations follow the message forms that the table already uses. I leave out what a script with too many values should report, because the wording for that would be a guess. Finally, the comment on "010" asks itself whether frame 10 sorts after 4294967295 and then answers no. It should simply say that the value is decimal 10 and that the event falls between frames 3 and 4294967295. The check beneath it already expects 10, so only the wording changes.

@@ -42,13 +42,40 @@
     EXPECT_EQ(events[2].c, 3);
     EXPECT_EQ(events[3].kind, host::InputEvent::Button);
     EXPECT_EQ(events[3].mask, 0xFFFFFFFFu);
-    // "010" is read as decimal 10, so it sorts after frame 4294967295? No: after frame 3 and
-    // before 4294967295.
+    // "010" is read as decimal 10, not as octal 8, and sorts between frames 3 and 4294967295.
     EXPECT_EQ(events[4].frame, 10u);
     EXPECT_EQ(events[4].kind, host::InputEvent::Screenshot);
     // The largest frame, 4294967295, is accepted, while the next case shows 4294967296 fails.
     EXPECT_EQ(events[5].frame, 4294967295u);
     EXPECT_EQ(events[5].kind, host::InputEvent::Quit);
+}
+
+TEST(InputScript, KeepsFileOrderWithinAFrame)
+{
+    // The frames count down again and again, so the lines of one frame are spread over the whole
+    // script. There are many of them because a sort that is not stable can still keep a handful
+    // in order.
+    const uint32_t frames = 4;
+    const uint32_t perFrame = 50;
+    std::string text;
+    for (uint32_t line = 0; line < frames * perFrame; ++line) {
+        const uint32_t frame = frames - 1 - line % frames;
+        text += std::to_string(frame) + " touch " + std::to_string(line) + " 0\n";
+    }
+    std::vector<host::InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(host::ParseInputScript(text, events, error)) << error;
+    ASSERT_EQ(events.size(), frames * perFrame);
+
+    for (uint32_t i = 0; i < frames * perFrame; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t frame = i / perFrame;
+        // Each touch carries its line as x, and a frame comes round once every `frames` lines.
+        const uint32_t line = (frames - 1 - frame) + (i % perFrame) * frames;
+        EXPECT_EQ(events[i].frame, frame);
+        EXPECT_EQ(events[i].kind, host::InputEvent::Touch);
+        EXPECT_EQ(events[i].a, static_cast<int32_t>(line));
+    }
 }
 
 TEST(InputScript, ABadLineFailsTheScriptWithItsNumber)
@@ -68,18 +95,42 @@
         {"1 button 010x\n", "input line 1: not a number: '010x'"},
         {"1 touch 0x 1\n", "input line 1: not a number: '0x'"},
         {"1 touch 1\n", "input line 1: 'touch' takes 2 value(s)"},
+        {"1 accel 1 2\n", "input line 1: 'accel' takes 3 value(s)"},
+        {"1 button\n", "input line 1: 'button' takes 1 value(s)"},
+        // The limits hold wherever the value stands in its line.
+        {"1 touch 0 -2147483649\n", "input line 1: '-2147483649' is out of range -2147483648..2147483647"},
+        {"1 accel 2147483648 0 0\n", "input line 1: '2147483648' is out of range -2147483648..2147483647"},
+        {"1 accel 0 2147483648 0\n", "input line 1: '2147483648' is out of range -2147483648..2147483647"},
+        // The number is the line's place in the file, not its place by frame.
+        {"5 quit\n1 dance\n9 quit\n", "input line 2: unknown command 'dance'"},
         {"1 dance\n", "input line 1: unknown command 'dance'"},
         {"quit\n", "input line 1: expected '<frame> <command> ...'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // events starts with one element to show that a failed parse leaves the vector unchanged.
-        std::vector<host::InputEvent> events(1);
+        // events starts with one element, with no field at its default, to show that a failed parse
+        // leaves the vector and the event in it unchanged.
+        host::InputEvent held;
+        held.frame = 7;
+        held.kind = host::InputEvent::Resume;
+        held.a = 11;
+        held.b = -12;
+        held.c = 13;
+        held.mask = 0x14;
+        std::vector<host::InputEvent> events(1, held);
         std::string error;
         EXPECT_FALSE(host::ParseInputScript(c.text, events, error));
         // Only a prefix is compared, so the parser may add text after the expected message.
         EXPECT_EQ(error.compare(0, std::strlen(c.message), c.message), 0) << error;
         EXPECT_EQ(events.size(), 1u) << "a failed script leaves the caller's events alone";
+        if (events.size() == 1u) {
+            EXPECT_EQ(events[0].frame, held.frame);
+            EXPECT_EQ(events[0].kind, held.kind);
+            EXPECT_EQ(events[0].a, held.a);
+            EXPECT_EQ(events[0].b, held.b);
+            EXPECT_EQ(events[0].c, held.c);
+            EXPECT_EQ(events[0].mask, held.mask);
+        }
     }
 }
 
